The Source menu test for network channels starts with sharing off, turns it on and stops there. Nothing checks what happens when sharing is switched off again while the inspector is open, nor that the notice under the menu goes away while sharing is on. A stale menu or a lost source would go unnoticed. Please cover the switch back to off, including that the channel keeps its stored source, and a manual connection whose remote channel is already chosen. Also check that a local channel's Source menu never shows the sharing-off wording as its current text.

The test drives the inspector through one transition only. With sharing off it checks the current text of the Source menu, a valid index and a visible `disabledLabel()`. It then calls `f.setSharing(true)` and checks the usual text and that no entry contains "Sharing Off". The opposite transition, with the form already on screen, is not exercised. That is the ordinary situation in which somebody turns sharing off while looking at a channel, so the test should cover it.

The discovered machine shows the gap. Today the menu has to read "Studio (Sharing Off)" and then "Studio", and the case ends. If the view ignored a later switch to off, the menu would stay at "Studio" and the test would still pass. With a second `f.setSharing(false)`, the menu has to read "Studio (Sharing Off)" again, so a stale "Studio" fails. The manual connection goes the same way, from "Manual Connection (Sharing Off)" to "Manual Connection" and back.

The notice under the menu has a similar hole. The test asserts that `disabledLabel()` is visible while sharing is off, but it says nothing about the label once sharing is on. A label that is always visible would satisfy it. I therefore assert that the label is not visible to the pane after sharing comes on, and that it is visible again after the second switch to off. The view probably sets both from the same refresh, since the existing checks read the menu directly after `setSharing` without running an event loop.

The state with sharing off is now checked twice per case, so I put those expectations into `expectSharingOff`, which takes the pane and the expected menu text. The three existing checks move there unchanged in meaning. I add one more: the expected text occurs exactly once among the entries. A menu that is refilled several times could collect duplicates of the entry for the chosen source, and the current text alone would not reveal that. Repeating the block inline would also work, but the two copies could drift apart. A `SCOPED_TRACE` already names the case, so a failure in the helper still says which source it concerns.

Refilling a combo box can also write a changed selection back into the model. For that reason I compare `f.channelAt(0).source` with `channel.source` after the full round trip. The fake look-up holds its requests until a test answers them, and this test answers none, so no machine report can legitimately alter the names. The existing manual source holds only a host and a port, which leaves little to lose. I add a third case that copies it and sets `channelID` to "C1" and `channelName` to "Booth". Its menu text should still be "Manual Connection", with or without the suffix, because the Source menu names the connection and not the remote channel.

The local channel is the counterpart. The suffix belongs to network sources, and nothing in this test guards against it appearing on a channel that listens to a local device. The new test puts one device into the fake watch, selects a channel that uses it, and records the current text with sharing off. That text must not contain "Sharing Off", and it must be the same after sharing is turned on. I do not spell out the exact device text, because its wording is a separate matter. I also look only at the current text here, not at the other entries, because what the menu offers besides the chosen source is not what this test is about.

I leave out a discovered machine that is no longer announced. What its entry reads once sharing is on would have to be checked first, and guessing a string would pin down something nobody has decided here. The expected strings of the existing cases stay as they are, and the comment above the test now mentions the return to off and the kept source. The changes rest on `ChannelViewsFixture` and the builders that come with it, so no additional include is needed.

@@ -11,9 +11,20 @@
 
 using test::ChannelViewsFixture;
 
+// The Source menu shows `menuText`, offered once, and the options under it say that sharing is off.
+void expectSharingOff(const InspectorContainerView& pane, const QString& menuText) {
+  const AudioSourceOptionsView* options = pane.channelForm()->sourceOptions();
+  const QComboBox* menu = options->sourcePicker();
+  EXPECT_EQ(menu->currentText(), menuText);
+  EXPECT_GE(menu->currentIndex(), 0);
+  EXPECT_EQ(test::comboTexts(menu).count(menuText), 1);
+  EXPECT_TRUE(options->networkOptions()->disabledLabel()->isVisibleTo(&pane));
+}
+
 // While sharing is off a network channel's Source menu still shows what the channel follows,
 // a discovered machine or a manual connection, and that sharing is off, as the options under
-// it say; with sharing on again it shows the source as usual.
+// it say; with sharing on again it shows the source as usual, and switching sharing off once
+// more brings both back. The channel keeps its source throughout.
 TEST(NetworkSourceMenu, WithSharingOffShowsTheChosenSourceAndThatSharingIsOff) {
   const DiscoveredService studio{QStringLiteral("M1"), QStringLiteral("Studio"), std::nullopt, QStringLiteral("127.0.0.1"),
                                  4000};
@@ -21,6 +32,9 @@
   discovered.machineID = QStringLiteral("M1");
   discovered.machineName = QStringLiteral("Studio");
   const NetworkChannelSource manual(NetworkChannelSource::ManualConnection{QStringLiteral("192.0.2.7"), 4000});
+  NetworkChannelSource chosen = manual;
+  chosen.channelID = QStringLiteral("C1");
+  chosen.channelName = QStringLiteral("Booth");
   struct Case {
     const char* name;
     NetworkChannelSource source;
@@ -30,6 +44,7 @@
   const Case cases[] = {
       {"a discovered machine", discovered, "Studio (Sharing Off)", "Studio"},
       {"a manual connection", manual, "Manual Connection (Sharing Off)", "Manual Connection"},
+      {"a manual connection with its channel chosen", chosen, "Manual Connection (Sharing Off)", "Manual Connection"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,14 +63,39 @@
     ASSERT_NE(pane.channelForm(), nullptr);
     AudioSourceOptionsView* options = pane.channelForm()->sourceOptions();
     QComboBox* menu = options->sourcePicker();
-    EXPECT_EQ(menu->currentText(), QString::fromLatin1(c.whileOff));
-    EXPECT_GE(menu->currentIndex(), 0);
-    EXPECT_TRUE(options->networkOptions()->disabledLabel()->isVisibleTo(&pane));
+    expectSharingOff(pane, QString::fromLatin1(c.whileOff));
 
     f.setSharing(true);
     EXPECT_EQ(menu->currentText(), QString::fromLatin1(c.whileOn));
     EXPECT_FALSE(test::comboTexts(menu).join(u'|').contains(QStringLiteral("Sharing Off")));
+    EXPECT_FALSE(options->networkOptions()->disabledLabel()->isVisibleTo(&pane));
+
+    f.setSharing(false);
+    expectSharingOff(pane, QString::fromLatin1(c.whileOff));
+    EXPECT_TRUE(f.channelAt(0).source == channel.source);
   }
+}
+
+// A local channel does not depend on sharing, so its Source menu shows the same either way.
+TEST(NetworkSourceMenu, WithSharingOffShowsALocalChannelsSourceAsUsual) {
+  const AudioDeviceDescriptor desk = test::device(QStringLiteral("desk"), QStringLiteral("Desk"), {test::input(0)});
+  ChannelViewsFixture f;
+  f.setSharing(false);
+  f.devices->list = {desk};
+  const CommunicationChannel channel = test::localChannel(QStringLiteral("Local"), desk, test::input(0));
+  f.setItems({channel});
+
+  InspectorContainerView pane(f.data.get(), &f.viewModel, f.services());
+  pane.show();
+  f.viewModel.setSelection(channel.id);
+  ASSERT_NE(pane.channelForm(), nullptr);
+  const QComboBox* menu = pane.channelForm()->sourceOptions()->sourcePicker();
+  const QString whileOff = menu->currentText();
+  EXPECT_GE(menu->currentIndex(), 0);
+  EXPECT_FALSE(whileOff.contains(QStringLiteral("Sharing Off")));
+
+  f.setSharing(true);
+  EXPECT_EQ(menu->currentText(), whileOff);
 }
 
 }  // namespace
